The total of expenses over a period is added in doubles from the stored amounts, while book balances, the moment cash went negative and the limit on a book count each entry in whole kuruş. The expense total can therefore differ from the balances for the same entries. The running total behind the negative moment can also overflow on a file with very large old amounts. These four figures should count an entry the same way and stay at the end of the range instead of wrapping. Period bounds and the refusal for an overfull book must stay as they are.

Four functions here turn rows of cash_entries into money figures: cashBookBalances, negativeSince, expenseTotal and requireBookWithinMoney. Three of them read the amount, pass it through Money::kurus and add integers. expenseTotal is the exception, because it asks SQLite for SUM(amount) and returns that double as it is. The total is then a sum of unrounded amounts, and only whoever displays it rounds it.

The difference can be seen with a small input. Take one existing book with two expenses stored as 1.005 each inside the period. cashBookBalances turns each into 101 kuruş, as the comment on Money::kurus documents for that very value, and so reports -2.02. The present expenseTotal adds 1.005 twice in SQL and returns 2.01. When each amount is rounded first, the total is 202 kuruş, which is 2.02, and this matches the balance.

Amounts with exactly two decimals show a milder form of the same thing. Expenses of 0.1 and 0.2 summed as doubles come back as 0.30000000000000004, whereas 10 plus 20 kuruş converts to 0.3. That noise is harmless on a screen that rounds, but it matters to any code that compares two figures directly. Such amounts keep the same total to the kuruş.

The second weakness is in negativeSince. It already counts in kuruş, but it does so with a plain += on a qint64, while cashBookBalances and requireBookWithinMoney go through Money::add, which holds a sum at the end of the range. The comment in cashBookBalances gives the reason for that care: a file may have been written before books were bounded. The running total in negativeSince spans every existing book, so it needs the same protection at least as much.

As an example, suppose an old file holds two incomes of 5e16 lira each, which is 5e18 kuruş apiece. Their sum is 1e19, past the largest qint64 of about 9.22e18. With += this is signed overflow, and in practice the value typically turns negative, so the function would report a shortage in a file that contains nothing but income. With Money::add the sum stays at the top of the range, the total never goes below zero, and the result is std::nullopt. The cash crisis service acts on exactly this value, so a false shortage there would mislead.

Both problems have one cause. Each function repeats the counting rule: which column holds the direction, that 1 means income, that the amount is rounded per entry, and how the addition behaves at the limits. Nothing ties these copies together, and two of them have drifted. I could repair the two lines alone, but the next sum added here could then drift just as easily, so I prefer to state the rule once and let all four functions use it.

I split the rule into two small classes in the anonymous namespace. CashLines runs one query over cash_entries and offers the current row as bookId, ts, isIncome, kurus and signedKurus. KurusSum holds a running qint64 that can only grow through Money::add, and it answers whether it is negative, whether it fits, and what it is in lira. Because KurusSum has no other way to add, a plain += on such a total is no longer possible. Both stay local to this source file, so the header is not affected.

Doing the rounding in SQL, with something like SUM(ROUND(amount * 100)), would keep expenseTotal to a single aggregate. I reject it because Money is described as the program's one rounding of amounts, and multiplying 1.005 by 100 in binary gives a value slightly below 100.5, which rounds to 100 and not 101. A second rounding rule would bring back the very disagreement I want to remove. Rounding the finished SUM once would not help either, since 2.01 would simply stay 2.01.

The price is that expenseTotal now steps over the rows of its period in C++ where SQLite used to add them. cashBookBalances already does this for every entry of every book, so a period's expenses should be no heavier than what the program does today. CashLines always selects four columns, including some that a particular sum ignores. The comment in expenseTotal says that the book index holds the time, the direction and the amount, so the extra columns should not force reads of the table itself, although a query plan is worth a look.

The filters need to survive the move. expenseTotal keeps both bounds inclusive, keeps isIncome = 0 and leaves out entries whose book no longer exists. negativeSince keeps its order by ts and then id, on which the crossing depends. Both restrict themselves to existing books with the same subquery, so I give that clause one name, kOfExistingBooks. cashBookBalances passes no condition, since it deliberately counts entries under their bookId whether or not the book exists.

An empty period deserves a thought. SUM over no rows is NULL, which is why the present code has a null check before it reads the column. A KurusSum that receives nothing is 0 kuruş, and its lira value is 0.0, so the special case disappears while the result stays the same. The same default serves the map in cashBookBalances: operator[] creates an empty sum for a book met for the first time, and a book without entries still gets no key.

For requireBookWithinMoney I keep incomes and expenses in two separate sums, because a net figure would let large opposite amounts hide each other. The assertion on the open transaction, the InvalidInputError and its text kBookPastMoney all stay, as does the limit, which is still Money::fits on each side. The cari bookings also write through insertEntryRow, so I want the refusal to behave there exactly as it does now.

Tests should first pin the agreement. Two expenses of 1.005 in one book should give an expenseTotal of 2.02 and a balance of -2.02. A period without expenses should give 0.0, and entries dated exactly on fromMs and on toMs should both count. An expense whose book is gone should stay outside the total.

For the overflow, a test has to insert its rows directly through the database, because insertCash would refuse amounts of that size. With the two incomes of 5e16 lira, negativeSince should return no value. The sequence in the function's own comment, +100, -150, +80 and -50, should still give the time of the fourth entry, since it proves that the crossing logic is untouched. Existing checks of expenseTotal with ordinary two-decimal amounts should keep passing, unless one compares bit for bit against a noisy double, which I still have to check.

@@ -4,14 +4,16 @@
  * several rows checks the linked records and changes the rows inside one transaction, commits, and
  * only then logs. New and edited entry rows go through insertEntryRow or updateEntryRow, which
  * check the book's totals after writing, so a refusal throws and counts on the open transaction to
- * undo the row. Balances and limits are added in whole kuruş, not in doubles, so that rounding
- * does not build up over many entries.
+ * undo the row. Balances, limits and the expense total are added in whole kuruş, not in doubles,
+ * so that rounding does not build up over many entries. These sums read their entries through
+ * CashLines and add them up in a KurusSum, so that an entry counts the same in each of them.
  */
 #include "db/cash_queries.h"
 
 #include "db/announced_writes.h"
 #include "db/database_helper.h"
 #include "db/linked_records.h"
+#include "db/sql_statement.h"
 #include "utils/app_error.h"
 #include "utils/money.h"
 #include "utils/refused_input.h"
@@ -29,6 +31,10 @@
     "Bu kayıtla kasanın gelir ya da gider toplamı programın tutabileceği en büyük "
     "tutarı aşar.");
 
+// The condition of a sum over all books together: an entry whose book is gone does not count.
+const QString kOfExistingBooks =
+    QStringLiteral("WHERE bookId IN (SELECT id FROM cash_books)");
+
 // Returning a reference is sound because both strings are constants of this file and outlive every
 // caller.
 const QString& addedAction(bool isIncome)
@@ -67,6 +73,61 @@
     }
     return *stored;
 }
+
+// A sum of amounts in whole kuruş. It never wraps: past the range of qint64 it is held at its
+// end, which a file written before books were bounded may reach.
+class KurusSum {
+public:
+    void add(qint64 kurus) { m_kurus = Money::add(m_kurus, kurus); }
+
+    bool isNegative() const { return m_kurus < 0; }
+    // Whether the sum is still an amount that Money holds.
+    bool fits() const { return Money::fits(m_kurus); }
+    // The finished sum as callers get it. Adding goes on in kuruş, never from this value.
+    double lira() const { return Money::lira(m_kurus); }
+
+private:
+    qint64 m_kurus = 0;
+};
+
+// The cash entries of one query, read row by row for a sum and without building records. Each
+// entry counts in kuruş as its ledger line shows it: the amount is rounded before it is added,
+// never the sum afterwards.
+class CashLines {
+public:
+    // `condition` is what follows the table's name (a WHERE clause, an ORDER BY, or nothing for
+    // every entry), with `args` for its placeholders.
+    explicit CashLines(SqliteDatabase& db, const QString& condition = {},
+                       const QVariantList& args = {})
+        : m_statement(db.prepare(
+              QStringLiteral("SELECT bookId, ts, isIncome, amount FROM cash_entries ") +
+              condition))
+    {
+        m_statement.bindAll(args);
+    }
+
+    // Moves to the next entry; false when none is left. The reads below are of the entry it
+    // moved to.
+    bool next() { return m_statement.step(); }
+
+    qint64 bookId() const { return m_statement.columnInt(kBookId); }
+    qint64 ts() const { return m_statement.columnInt(kTs); }
+    // As the record reads it: only a stored 1 is an income.
+    bool isIncome() const { return m_statement.columnInt(kIsIncome) == 1; }
+    // The size of the entry, whatever its direction.
+    qint64 kurus() const { return Money::kurus(m_statement.columnReal(kAmount)); }
+    // Its effect on a balance: an expense counts below zero.
+    qint64 signedKurus() const { return isIncome() ? kurus() : -kurus(); }
+
+private:
+    // The places of the columns in the query above.
+    static constexpr int kBookId = 0;
+    static constexpr int kTs = 1;
+    static constexpr int kIsIncome = 2;
+    static constexpr int kAmount = 3;
+
+    SqlStatement m_statement;
+};
 
 }  // namespace
 
@@ -112,20 +173,16 @@
     // Read straight off the statement: the balance list is asked for on every book screen. Each
     // entry counts in kuruş as its line shows it, so a book's balance here is the one its
     // ledger, PDF and CSV end with.
-    SqlStatement statement = m_helper.database().prepare(
-        QStringLiteral("SELECT bookId, isIncome, amount FROM cash_entries"));
-    QMap<qint64, qint64> kurus;
-    while (statement.step()) {
-        const qint64 line = Money::kurus(statement.columnReal(2));
-        // QMap's operator[] inserts 0 for a book seen for the first time, so the running balance
-        // needs no separate start.
-        qint64& balance = kurus[statement.columnInt(0)];
-        // Held at its end rather than wrapped, for a file written before books were bounded.
-        balance = Money::add(balance, statement.columnInt(1) == 1 ? line : -line);
+    CashLines lines(m_helper.database());
+    QMap<qint64, KurusSum> sums;
+    while (lines.next()) {
+        // QMap's operator[] inserts an empty sum for a book seen for the first time, so the
+        // running balance needs no separate start.
+        sums[lines.bookId()].add(lines.signedKurus());
     }
     QMap<qint64, double> balances;
-    for (auto it = kurus.cbegin(); it != kurus.cend(); ++it) {
-        balances.insert(it.key(), Money::lira(it.value()));
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        balances.insert(it.key(), it.value().lira());
     }
     return balances;
 }
@@ -136,36 +193,40 @@
 // transfer, equal in amount and time, cancel out.
 std::optional<qint64> CashQueries::negativeSince()
 {
-    SqlStatement statement = m_helper.database().prepare(
-        QStringLiteral("SELECT ts, isIncome, amount FROM cash_entries WHERE bookId IN "
-                       "(SELECT id FROM cash_books) ORDER BY ts, id"));
-    qint64 running = 0;
+    CashLines lines(m_helper.database(), kOfExistingBooks + QStringLiteral(" ORDER BY ts, id"));
+    // One sum over all books: were it to wrap, a file with nothing but incomes could read as
+    // short of cash.
+    KurusSum running;
     std::optional<qint64> since;
-    while (statement.step()) {
-        const qint64 line = Money::kurus(statement.columnReal(2));
-        const bool wasNegative = running < 0;
-        running += statement.columnInt(1) == 1 ? line : -line;
+    while (lines.next()) {
+        const bool wasNegative = running.isNegative();
+        running.add(lines.signedKurus());
         // Only the crossing counts. An entry that pushes an already negative total further down
         // leaves the earlier time in place.
-        if (running < 0 && !wasNegative) {
-            since = statement.columnInt(0);
+        if (running.isNegative() && !wasNegative) {
+            since = lines.ts();
         }
     }
     // A crossing may have been recorded and made good later, so the final total decides whether it
     // is reported.
-    return running < 0 ? since : std::nullopt;
+    return running.isNegative() ? since : std::nullopt;
 }
 
 double CashQueries::expenseTotal(qint64 fromMs, qint64 toMs)
 {
     // Book by book over the book index, which holds the time, the direction and the amount.
-    SqlStatement statement = m_helper.database().prepare(QStringLiteral(
-        "SELECT SUM(amount) FROM cash_entries WHERE bookId IN (SELECT id FROM cash_books) "
-        "AND ts >= ? AND ts <= ? AND isIncome = 0"));
-    statement.bindAll({fromMs, toMs});
-    // SUM over no rows is NULL in SQLite, not 0, so a period without expenses needs the null check
-    // to yield 0.0.
-    return statement.step() && !statement.isNull(0) ? statement.columnReal(0) : 0.0;
+    CashLines lines(m_helper.database(),
+                    kOfExistingBooks +
+                        QStringLiteral(" AND ts >= ? AND ts <= ? AND isIncome = 0"),
+                    {fromMs, toMs});
+    // Not SQLite's SUM, which adds the unrounded amounts: two expenses stored as 1.005 take 2.02
+    // off their book's balance, and so they are 2.02 here as well, not 2.01.
+    KurusSum expenses;
+    while (lines.next()) {
+        expenses.add(lines.kurus());
+    }
+    // A period without expenses leaves the sum empty, which is 0.0.
+    return expenses.lira();
 }
 
 // The inner join drops entries whose book does not exist. As the end is excluded, two periods that
@@ -466,20 +527,18 @@
 void CashQueries::requireBookWithinMoney(SqliteDatabase& db, qint64 bookId)
 {
     Q_ASSERT(db.inTransaction());
-    // Every entry in kuruş as its ledger line shows it, added without wrapping: a sum past
-    // qint64 is held at its end, and so past Money's range too.
-    SqlStatement statement =
-        db.prepare(QStringLiteral("SELECT isIncome, amount FROM cash_entries WHERE bookId = ?"));
-    statement.bindAll({bookId});
-    qint64 incomes = 0;
-    qint64 expenses = 0;
-    while (statement.step()) {
-        // The reference picks the side this row belongs to, so a single addition serves both
+    CashLines lines(db, QStringLiteral("WHERE bookId = ?"), {bookId});
+    // A sum held at the end of qint64 is past Money's range too, so it is refused like any other
+    // that does not fit.
+    KurusSum incomes;
+    KurusSum expenses;
+    while (lines.next()) {
+        // The reference picks the side this entry belongs to, so a single addition serves both
         // totals.
-        qint64& total = statement.columnInt(0) == 1 ? incomes : expenses;
-        total = Money::add(total, Money::kurus(statement.columnReal(1)));
-    }
-    if (!Money::fits(incomes) || !Money::fits(expenses)) {
+        KurusSum& side = lines.isIncome() ? incomes : expenses;
+        side.add(lines.kurus());
+    }
+    if (!incomes.fits() || !expenses.fits()) {
         throw InvalidInputError(kBookPastMoney);
     }
 }
